When a style asks for ISO dates, a row whose time stamp carries a fraction of a second keeps its day-first date. The first cell `05/03/24 13:07:09` becomes `2024-03-05 13:07:09`, but `05/03/24 13:07:09.250` is written as plain text. One column can then hold two date orders, and a reader may take the day for the month.

Please have ISO output recognise stamps with one to nine fraction digits after a point or a comma. The digits should be kept as written, always behind a point. Stamps without a fraction, and what `ParseStamp` accepts, should stay as they are.

The gap starts in the size test of `ParseStamp`. It refuses any cell whose size is not exactly 17, which is the length of `dd/mm/yy hh:mm:ss`. In `RewriteLine`, the first cell of a row from index 2 on goes through that function when the style asks for `DateStyle::kIso`. If no stamp comes back, the cell goes to `AppendCell` and is written as text. That fallback is right for a cell that is not a date, but it also catches a cell that is a date with a little more precision.

Take the row cell `05/03/24 13:07:09.250` with ISO dates and `;` as the delimiter. It has 21 characters, so `ParseStamp` returns `std::nullopt` and the cell comes out unchanged. The cell `05/03/24 13:07:09` in the next row has 17 characters and comes out as `2024-03-05 13:07:09`. Nothing signals the difference, and 05/03 is readable both as 5 March and as 3 May.

The stamp that the converters are documented to write has no fraction, so their ordinary output does not depend on this change. `RewriteLine`, however, takes whatever line it is given, and a request for ISO dates ought to hold for a stamp that differs only by a fraction of a second. I treat this as a small extension of the accepted input, not as a repair of wrong results for the usual form.

The obvious place to widen would be `ParseStamp` itself, but I want to leave its contract alone. `Stamp` has fields for year, month, day, hour, minute and second, and none for a fraction. If `ParseStamp` accepted the longer cell, it would have to drop the digits silently. The spreadsheet export and the Python binding also call it, and both would then take a time that is less exact than the text it came from. It is better that `ParseStamp` keeps refusing such a cell, and I put a comment there that says why.

So the work belongs on the writing side, in a file-local helper, `AppendIsoCell`. It splits the cell after the first 17 characters, checks that the rest is either empty or a proper fraction, and passes the front part to `ParseStamp`. Only when both parts are good does it write anything, and it returns whether it did. `RewriteLine` then needs one condition: if the cell is not to be an ISO stamp, or the helper declines it, `AppendCell` writes it as before. Because the helper appends nothing before it has accepted the whole cell, the fallback never follows a half-written stamp.

What counts as a fraction needs a firm rule, which I put into `IsFraction`: a point or a comma, then one to nine digits. Nine digits reach the nanosecond, which is more than a recording time is likely to need, and the limit keeps a long run of digits from passing as a time. A lone separator with no digit behind it is not a fraction, so `05/03/24 13:07:09.` stays text. The same holds for `05/03/24 13:07:09.25x`, because every character behind the separator must be a digit.

I accept the comma because it is a common decimal sign wherever dates are written day first. On output I always write a point. The stamp is appended directly and does not pass through the quoting in `AppendCell`, so a comma kept inside it would break the row when the delimiter is also a comma. With the point, the stamp holds neither `,` nor `;`, and the result does not depend on the delimiter.

The comma case shows this most clearly. With ISO dates and `,` as the delimiter, the cell `05/03/24 13:07:09,250` is text today, and since it contains the delimiter it comes out in quotes, still day first. Under the new code it becomes `2024-03-05 13:07:09.250`, unquoted. The digits themselves are copied and not parsed into a number, so `.5` stays `.5` and `.500` stays `.500`. There is no rounding and no padding, and the precision of the source remains readable.

Short cells need a moment of care, because `substr` throws when its start lies beyond the end of the view. The helper therefore takes a fraction only when the cell is longer than 17 characters, and uses an empty view otherwise. The front part starts at 0, where `substr` simply shortens the count, so an empty cell or a word of five letters reaches `ParseStamp` whole and is refused by the size test.

I do not add a calendar check. `RewriteLine` rewrites what `ParseStamp` returns without calling `IsValidStamp`, so 31/02/24 is already written in ISO order, and a fraction is no reason to treat the same date differently. Whether impossible dates should stay text is a separate question, and answering it here would alter results that nobody asked to have altered.

The number 17 is now needed in two functions, so I give it the name `kStampSize` and use it in the size test too. The digit limit gets a name next to it. The description at the top of the file should mention the fraction, and the comment in `RewriteLine` should say that a cell is written as text when it does not read as a stamp with or without one.

Tests should pin the point and the comma with each non-TAB delimiter, and one and nine digits as the accepted limits. Ten digits, a bare separator and a trailing letter should come out as text. A header line at index 1 and a style with day-first dates should leave the same cell in its day-first form. One more check should hold `ParseStamp` to refusing the 21-character cell, since its callers rely on getting no stamp there.

@@ -1,7 +1,8 @@
 /*
  * Rewrites one line of the converters' text. RewriteLine splits the line at TABs and rejoins the
  * cells with the style's delimiter. When asked, it turns the first cell of each row into an ISO
- * stamp, and it hands every other cell to AppendCell for encoding and quoting.
+ * stamp, keeping a fraction of a second behind it, and it hands every other cell to AppendCell
+ * for encoding and quoting.
  */
 #include "convert/text_style.h"
 
@@ -14,8 +15,24 @@
 
 constexpr int kCentury = 2000;
 
+// The length of dd/mm/yy hh:mm:ss, a stamp cell without a fraction.
+constexpr size_t kStampSize = 17;
+
+// The longest fraction of a second that is taken for one: nine digits, down to the nanosecond.
+constexpr size_t kMaxFractionDigits = 9;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True when `text` is a fraction of a second: a point or a comma, then one to nine digits.
+bool IsFraction(std::string_view text) {
+  if (text.size() < 2 || text.size() > 1 + kMaxFractionDigits) return false;
+  if (text[0] != '.' && text[0] != ',') return false;
+  for (const char c : text.substr(1)) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
 }
 
 void AppendTwoDigits(std::string& out, int v) {
@@ -49,11 +66,32 @@
   out.replace(start, std::string::npos, quoted);
 }
 
+// Appends a stamp cell, with or without a fraction of a second, as an ISO stamp. Returns false
+// and leaves `out` alone when the cell does not read as one.
+bool AppendIsoCell(std::string& out, std::string_view cell) {
+  // A cell no longer than a stamp has no fraction; ParseStamp refuses the ones that are too short.
+  const std::string_view fraction =
+      cell.size() > kStampSize ? cell.substr(kStampSize) : std::string_view();
+  if (!fraction.empty() && !IsFraction(fraction)) return false;
+  const std::optional<Stamp> stamp = ParseStamp(cell.substr(0, kStampSize));
+  if (!stamp) return false;
+  AppendIsoStamp(out, *stamp);
+  if (!fraction.empty()) {
+    // Always a point: the stamp is not quoted, and a comma could be the delimiter. The digits
+    // are copied as they stand, so "05/03/24 13:07:09,250" gives "2024-03-05 13:07:09.250".
+    out += '.';
+    out.append(fraction.substr(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Stamp> ParseStamp(std::string_view cell) {
   // dd/mm/yy hh:mm:ss: digits at 0-1, 3-4, 6-7, 9-10, 12-13, 15-16, a blank at 8.
-  if (cell.size() != 17 || cell[8] != ' ') return std::nullopt;
+  // A cell with a fraction of a second is refused: Stamp has no field for it, and dropping the
+  // digits would go unnoticed. AppendIsoCell splits the fraction off before it calls.
+  if (cell.size() != kStampSize || cell[8] != ' ') return std::nullopt;
   int v[6];
   for (int i = 0; i < 6; ++i) {
     const char a = cell[3 * i], b = cell[3 * i + 1];
@@ -105,15 +143,10 @@
     // of the line.
     const std::string_view cell = line.substr(start, tab - start);
     if (!first) out += style.delimiter;
-    std::optional<Stamp> stamp;
     // Only rows of index 2 and up, with ISO dates asked for, are parsed; a first cell that does
-    // not read as a stamp is written as text.
-    if (first && index >= 2 && style.dates == DateStyle::kIso) stamp = ParseStamp(cell);
-    if (stamp) {
-      AppendIsoStamp(out, *stamp);
-    } else {
-      AppendCell(out, cell, style);
-    }
+    // not read as a stamp, with or without a fraction of a second, is written as text.
+    const bool iso = first && index >= 2 && style.dates == DateStyle::kIso;
+    if (!iso || !AppendIsoCell(out, cell)) AppendCell(out, cell, style);
     if (tab == std::string_view::npos) return;
     start = tab + 1;
   }
